The read property test compares its dense reference only with the handle that did the writes, while that handle's last write is still pending. What another handle reads from the flushed layers is never compared, nor is the state once the last write is committed, and single-chunk reads are not checked against the reference. Please have the property test cover these, so that wrong committed data cannot hide behind pending data. When a region write in the run fails, the run should also stop there, instead of reporting misleading mismatches afterwards.

The property test builds a random history of region writes to the array "v" and keeps `ref`, a row-major vector of 7 * 9 * 5 elements, as the expected content. After the write loop it asserts that a delta is still pending, runs 40 random queries through `f`, and compares each result with the matching part of `ref`. `f` is the handle that made the writes, so every one of those comparisons sees the array from the writer's side.

That leaves a gap in what the test can detect. A dense run flushes after steps 2, 6 and 10 and leaves step 11 pending, and a sparse run flushes after step 1 and leaves step 2 pending. Wherever the last write rewrites a chunk, `f` answers from the pending delta, and the committed bytes below it are not compared with anything. The test also never looks at what a handle opened from storage makes of the flushed layers.

Take one cell of a dense run that holds 40 after step 10 and is set to 55 by step 11. Today the query through `f` expects 55 and gets it from the pending delta. If the layer flushed after step 10 held 0 for that cell instead of 40, the query would still pass, because nothing asks for the committed value. With the new checks, a second handle must read 40 while step 11 is pending, and a handle opened after the final flush must read 55.

For this I need a second reference, because `ref` runs ahead of storage as soon as a write follows a flush. A copy named `committed` starts equal to `ref`, when nothing is written and the array reads as its fill, and it is reassigned right after each successful flush in the loop. At the end of the loop it therefore holds exactly the writes that were flushed, while `ref` also contains the last pending one.

I considered flushing once at the end and comparing only a reopened handle with `ref`. That is shorter, but it loses the most interesting state, in which one handle has a pending delta and another must not see it. It would also replace the existing check of reads that merge pending data with layers, and that check has to stay. Keeping one extra vector is a small price for having both.

The checks then run on four states: the writing handle with its last write pending, a second handle opened at that moment, the writing handle after the final flush, and a third handle opened after that flush. The second is compared with `committed` and the other three with `ref`. The handles are opened with the same `cfg` as the writer, so the cache size under test applies to them as well. Each of them probably starts with an empty cache, which makes its first reads go to storage.

Four states call for one shared routine rather than four copies of the query loop, so the comparison moves into `check_reads`. It takes a label, which `SCOPED_TRACE` attaches to each failure. Without it, a message such as "query 12" would not say which of the four states disagreed. The trace adds to any that a caller has already set.

Inside that routine I also compare the whole array and every chunk of the grid. Random regions may happen to miss a chunk, and they go only through `read_array`. `read_chunk` has its own contract, which is to return the chunk's elements, or the fill of its clipped box when the chunk was never written. Walking the full grid checks that directly, and sparse runs are likely to leave some chunks that hold nothing but the fill.

The expected elements of a chunk and of a query are both a box cut out of the reference, so one small function serves both. It takes an `nd_region::Box` and derives its strides from `shape`, which gives the same index formula as the present query code with 9 and 5 written out. For chunks the box comes from `nd_region::chunk_element_box`, which clips at the array edge, as the contract of `read_chunk` requires.

Query clipping has to keep its present meaning. On the axis of extent 7, start 5 with extent 9 now loops from 5 up to `std::min(14, 7)`, so it covers positions 5 and 6, and the box {5, 7} gives the same two. Start 8 with extent 4 now loops from 8 up to 7 and yields nothing. The box {8, 7} has its start above its end, so the same kind of loop yields nothing there too.

The order of random draws matters for replaying a seed. The whole-array and per-chunk comparisons draw nothing from `rng`, and the writing handle is checked first. Its 40 queries are therefore the same ones that each seed produces today, and the later states simply continue the sequence. For the same reason I leave the read before the first write as it is, since queries at that point would shift all the writes that follow.

The second problem is in the write loop. `write_region` is called as a plain statement, and the reference is updated straight afterwards. The helper probably reports its failures with fatal assertions, and those return only from the helper, not from its caller. If a cell holds 5 and a failing write was meant to store 12, the array keeps 5 while `ref` takes 12, and later queries report a mismatch that says nothing about the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that step, before `ref` changes. I prefer this to giving the helper a return value, because its other callers would then need attention as well. I do not wrap the calls to `check_reads` in the same way. A failed read there ends the checks of that one state, and the remaining states are still worth reporting, because none of them depends on the result of an earlier comparison.

The cost is roughly four times as many queries per combination, plus the grid walks, on an array of 315 elements, which should be acceptable. The tests themselves are the product here, so no further test is needed. What they should pin down is that committed data is right on its own, that pending data stays private to its handle, and that the final flush changes nothing the writer already reads. The comment above the property section should also describe the wider scope.

@@ -767,7 +767,8 @@
 // ---------------------------------------------------------- property test ----
 
 // Random region writes over several committed layers and a pending delta,
-// checked against a dense reference over random clipped regions.
+// checked against a dense reference: the whole array, every chunk and random
+// clipped regions, on the writing handle and on handles opened from storage.
 template <class T>
 T value_for(std::mt19937_64& rng) {
   // Values depend only on the generator, so a seed replays the same writes and queries. Strings
@@ -801,6 +802,58 @@
   // Upper bound on each write's extent per axis.
   uint64_t max_extent;
 };
+
+// The elements of the rank-3 reference `ref` (row-major, extents `shape`) inside `box`, in
+// row-major order. An axis whose start is at or past its end gives no elements.
+template <class T>
+std::vector<T> elements_in(const std::vector<T>& ref, const std::vector<uint64_t>& shape,
+                           const nd_region::Box& box) {
+  std::vector<T> out;
+  for (uint64_t i = box[0].start; i < box[0].end; ++i)
+    for (uint64_t j = box[1].start; j < box[1].end; ++j)
+      for (uint64_t l = box[2].start; l < box[2].end; ++l)
+        out.push_back(ref[(i * shape[1] + j) * shape[2] + l]);
+  return out;
+}
+
+// Compares what `f` reads of the array "v" with `ref`. `label` names the checked state in every
+// failure. Only the random regions draw from `rng`.
+template <class T>
+void check_reads(const char* label, const ArrayFile& f, const std::vector<T>& ref,
+                 const std::vector<uint64_t>& shape, const std::vector<uint64_t>& chunk, std::mt19937_64& rng) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(read_all<T>(f, "v"), ref);
+
+  // Every chunk of the grid, written or not. A chunk at the array edge holds only its clipped box.
+  const std::vector<uint64_t> origin(3, 0);
+  auto grid = nd_region::chunk_index_ranges(3, origin, chunk, shape, shape);
+  ASSERT_TRUE(grid) << grid.error().to_string();
+  for (auto it = nd_region::iter_nd_coords(*grid); auto c = nd_region::coord_at(it);) {
+    auto box = nd_region::chunk_element_box(3, *c, chunk, shape);
+    ASSERT_TRUE(box) << box.error().to_string();
+    auto got = f.read_chunk<T>("v", *c);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, elements_in(ref, shape, *box))
+        << "chunk " << (*c)[0] << ", " << (*c)[1] << ", " << (*c)[2];
+  }
+
+  for (int q = 0; q < 40; ++q) {
+    std::vector<uint64_t> start(3), ext(3);
+    nd_region::Box box(3);
+    for (size_t d = 0; d < 3; ++d) {
+      // Queries may start up to two past the end and have zero extents or run past the end, so
+      // clipping and empty results are exercised.
+      start[d] = rng() % (shape[d] + 2);
+      ext[d] = rng() % (shape[d] + 3);
+      // The expected values are clipped at the shape the same way, so a start past the end expects
+      // nothing.
+      box[d] = nd_region::Range{start[d], std::min(start[d] + ext[d], shape[d])};
+    }
+    auto got = f.read_array<T>("v", start, ext);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ((*got)->data(), elements_in(ref, shape, box)) << "query " << q;
+  }
+}
 
 template <class T>
 void run_property_with(uint64_t seed, std::optional<FillValue> fill, uint64_t cache_bytes, Coverage coverage);
@@ -843,6 +896,8 @@
   // The row-major reference starts as what a never-written cell reads as for this fill.
   std::vector<T> ref(7 * 9 * 5, array::fill_element<T>(fill));
   EXPECT_EQ(read_all<T>(f, "v"), ref);  // nothing written: the fill only
+  // What the flushed layers alone hold: the reference as it was at the last flush.
+  std::vector<T> committed = ref;
 
   for (int step = 0; step < coverage.writes; ++step) {
     std::vector<uint64_t> start(3), ext(3);
@@ -853,7 +908,8 @@
     }
     std::vector<T> vals(ext[0] * ext[1] * ext[2]);
     for (auto& v : vals) v = value_for<T>(rng);
-    write_region<T>(f, "v", start, ext, vals);
+    // A failed write ends the run here, before the reference takes values the array never got.
+    ASSERT_NO_FATAL_FAILURE(write_region<T>(f, "v", start, ext, vals));
     // The reference applies the same values in the same row-major order as the written region.
     size_t k = 0;
     for (uint64_t i = 0; i < ext[0]; ++i)
@@ -864,29 +920,25 @@
     // after step 1, leaving step 2 pending.
     if (step % 4 == 2 - (coverage.writes < 4)) {
       ASSERT_TRUE(f.flush());
+      committed = ref;
     }
   }
   ASSERT_TRUE(f.pending().has_value());  // the last writes stay pending
-
-  for (int q = 0; q < 40; ++q) {
-    std::vector<uint64_t> start(3), ext(3);
-    for (size_t d = 0; d < 3; ++d) {
-      // Queries may start up to two past the end and have zero extents or run past the end, so
-      // clipping and empty results are exercised.
-      start[d] = rng() % (shape[d] + 2);
-      ext[d] = rng() % (shape[d] + 3);
-    }
-    auto got = f.read_array<T>("v", start, ext);
-    ASSERT_TRUE(got) << got.error().to_string();
-    std::vector<T> want;
-    // The expected values are clipped at the shape the same way, so a start past the end expects
-    // nothing.
-    for (uint64_t i = start[0]; i < std::min(start[0] + ext[0], shape[0]); ++i)
-      for (uint64_t j = start[1]; j < std::min(start[1] + ext[1], shape[1]); ++j)
-        for (uint64_t l = start[2]; l < std::min(start[2] + ext[2], shape[2]); ++l)
-          want.push_back(ref[(i * 9 + j) * 5 + l]);
-    EXPECT_EQ((*got)->data(), want) << "query " << q;
-  }
+  check_reads<T>("writing handle, last write pending", f, ref, shape, chunk, rng);
+
+  // A second handle sees the flushed layers only, so the pending write cannot cover a wrong
+  // committed chunk.
+  auto before = ArrayFile::open(store, kBase, cfg);
+  ASSERT_TRUE(before) << before.error().to_string();
+  check_reads<T>("second handle, last write pending", *before, committed, shape, chunk, rng);
+
+  // Committing the last write changes nothing for the writing handle, and a handle opened
+  // afterwards reads the same values.
+  ASSERT_TRUE(f.flush());
+  check_reads<T>("writing handle, all flushed", f, ref, shape, chunk, rng);
+  auto after = ArrayFile::open(store, kBase, cfg);
+  ASSERT_TRUE(after) << after.error().to_string();
+  check_reads<T>("new handle, all flushed", *after, ref, shape, chunk, rng);
 }
 
 // Each element type runs with its own seed and fill; Float64 has no fill.
